The pseudo-random cent-sum sweep never draws an amount near or above the exactness bound of 1e13, so its check that larger amounts are refused is only ever made on accepted ones. Make the sweep reach both sides of the bound, and fail if it does not.

The sweep picks a power of two with `next() % 50`, so the exponent is at most 49 and `a` stays below 2^49 cents, about 5.63e12. `cents::kExactBelow` is 1e13. Every drawn `a` is therefore below the bound, and the assertion that `cents::of(a).has_value()` equals `a < cents::kExactBelow` only ever compares true with true. The `continue` for refused amounts can never run. The sweep also never compares amounts between about 5.63e12 and 1e13 with `decimal_sum`, although that is where the cent counts are largest and the exactness claim is tightest.

Raising the modulus to 51 is the smallest cure. The largest scale becomes 2^50 cents, about 1.126e13, which just passes the bound. A much larger modulus would spend many draws on amounts that are only refused. A few more hand-picked pairs would touch the bound but leave the upper range unswept. Each iteration still calls `next()` three times, and drawing the exponent first still gives small amounts their share.

With exponent 49 the largest possible `a` is 5629499534213.11, which is accepted, and the present lines can draw nothing above it. With exponent 50, a draw of 999999999999998 cents gives 9999999999999.98, which is accepted and goes through both sum comparisons. A draw of 1100000000000000 cents gives 1.1e13, for which both sides of the `has_value` assertion are false, and the sweep skips its sums. Subtracting a negative `b` from an amount just under the bound can give a result above 1e13. That is sound, because the bound applies to the operands and the cent count stays far below 2^53.

The old gap was silent, so the sweep should also prove its own reach. I count the refused draws and the accepted ones above nine tenths of the bound, and expect both counts to be positive after the loop. Roughly one draw in 51 uses the top exponent, and about a tenth of those should land in each group, so 20000 iterations should give dozens of each. The nine-tenths threshold lies well above 5.63e12, so going back to a modulus of 50 would fail both expectations. The sequence is repeatable, so the counts do not vary between runs.

@@ -315,18 +315,29 @@
         state ^= state << 17;
         return state;
     };
+    // How many draws were refused at the bound, and how many came close to it from below.
+    int refused = 0;
+    int near_bound = 0;
     for (int i = 0; i < 20000; ++i) {
         // Drawing the power of two first spreads the amounts over magnitudes; a single wide range
-        // would yield hardly any small ones.
-        const auto scale = static_cast<std::int64_t>(1) << (next() % 50);
+        // would yield hardly any small ones. The largest, 2^50 cents, is about 1.126e13 and so just
+        // passes the bound; 2^49 cents would end near 5.63e12.
+        const auto scale = static_cast<std::int64_t>(1) << (next() % 51);
         const double a = cents::money(static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(scale)));
         // From zero down to -999.99, so the sums mix signs and can cross zero.
         const double b = -cents::money(static_cast<std::int64_t>(next() % 100000));
         ASSERT_EQ(cents::of(a).has_value(), a < cents::kExactBelow) << a;
-        if (!cents::of(a)) continue;
+        if (!cents::of(a)) {
+            ++refused;
+            continue;
+        }
+        if (a > 0.9 * cents::kExactBelow) ++near_bound;
         ASSERT_EQ(*cents::sum(a, b), decimal_sum(a, b, 1)) << a << " " << b;
         ASSERT_EQ(*cents::difference(a, b), decimal_sum(a, b, -1)) << a << " " << b;
     }
+    // Without draws on both sides of the bound, the sweep would say nothing about it.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(near_bound, 0);
 }
 
 TEST(MartingaleCapacity, InputHelpers) {
